The description record tests always save with an empty set of photo descriptions, so they never check what becomes of the texts a photo had before its first caption. Losing those texts would destroy the user's data without any test noticing.

Please cover this. The photo's own XMP, Exif and IPTC descriptions should survive the first caption and later saves, and a description the photo never had should stay absent. An empty caption should bring the XMP description back, and taking the record out should return all three and leave the photo's keywords alone.

The Save helper parses a packet, calls WriteDescriptionRecord and returns the serialised text. The fourth argument of that call is a literal {}, which is a TOwnDescriptions with Xmp, Exif and Iptc all absent. The helper also drops the TOwnDescriptions that the function returns. A test that saves through this helper therefore cannot supply an Exif or IPTC text, and it sees nothing of what the write reports about them.

That matters because the fourth argument carries user data. The contract in the record header says that the first caption keeps the photo's own descriptions in the packet: the XMP one is taken from the packet, and the Exif and IPTC ones are taken as given. An empty caption, or the removal of the record, later gives them back. If this went wrong, a photo's description would be replaced by a caption for good, and a check on the caption alone would still pass.

The smallest way to reach this behaviour is to give Save a fourth parameter, photo, that defaults to an empty TOwnDescriptions. Calls with three arguments then do exactly what they do today, and a test that cares can pass the texts a photo carries. A second helper beside Save would duplicate the parse, write and serialise sequence, together with its comment about taking the text from the same document.

For reading back I want one comparison that covers all three fields. TOwnDescriptions declares no operator==, and adding one would mean changing a header for the sake of tests. Instead, Texts turns the struct into a vector of optionals in the order Xmp, Exif, Iptc, and OwnDescriptions does the same for a packet's text. A failing EXPECT_EQ then compares the three values together, so a text that lands in the wrong field shows up as clearly as a lost one. Using optionals also keeps an absent description distinct from an empty one.

The test on language alternatives is a good place for a sharper check. It saves the caption "New" over a packet whose alternatives are "Erste" and an x-default "Second". Under the present lines it establishes that the alternatives afterwards read "Erste" and "New", but nothing asks where "Second" went. With the new line, OwnDescriptions(saved) must give "Second", nullopt, nullopt. This pins down that the default language's text is the one kept, and not simply the first in document order.

The opposite mistake is possible on a second save. The test that saves "one" and then "two" starts from the built-in template, which has no description of a photo. If the write took the text it is about to replace for the photo's own, the second packet would report "one" as the XMP description. Under the present lines the test checks that the caption is "two" and that an unchanged save reproduces the first packet. The new expectation is that all three descriptions are nullopt after the second save.

The remaining cases need a photo that has something of its own, so PhotoPacket supplies an x-default description "Holiday" and one keyword, "sunset". The first new test calls WriteDescriptionRecord directly, because Save discards the return value. With "From the camera" and "From the agency" as the Exif and IPTC texts, both the returned struct and the struct read from the saved text must be "Holiday", "From the camera", "From the agency". The bag must hold nine items: the keyword, still first, and the eight settings items appended after it.

A later save deserves its own test, because by then the file's Exif and IPTC blocks probably hold the caption and no longer the photo's texts. The test saves "one", then saves "two" while passing "one" for both Exif and Iptc. The packet already holds a record, so these arguments must be ignored and the three values from the first save must remain. A write that trusted its argument each time would pass the first test and fail this one.

The empty caption is the subtle case. Afterwards ReadCaption must give an empty string, while the element found by FindCaptionItem holds "Holiday" again, because the packet marks the caption as empty separately. I check both, since either one alone could be right by accident. The test then saves the caption "Again" and expects the three descriptions unchanged, so clearing a caption and typing a new one loses nothing.

For removal, the test calls RemoveDescriptionRecord on a parsed saved packet, compares the returned texts, and reads the serialised result. The caption position must read "Holiday", and the bag must hold exactly "sunset", which shows that the settings items are gone and the keyword is not. I do not compare the whole packet with the input, because the serialiser has its own layout and quoting. For the same reason I make no claim about leftover namespace declarations.

The last case is a photo with only an Exif text, saved into a packet without any description. The expected result is nullopt, "From the camera", nullopt. An implementation that stored empty strings for missing texts would later write empty Exif or IPTC descriptions into a photo that had none, and the optionals make that visible.

I keep the texts in these tests to single lines without markup characters. The caption has its own rules for line feeds and entity text, and the header does not say whether the kept descriptions follow them, so an expectation there would be a guess. The comment at the top of the file speaks only of writing and reading back. Since the tests now also take the record out, that sentence should say so.

@@ -1,4 +1,4 @@
-// Writing the description record into a packet and reading it back.
+// Writing the description record into a packet, reading it back and taking it out again.
 
 #include "description/Record.h"
 #include "description/Namespaces.h"
@@ -25,14 +25,16 @@
     return settings;
 }
 
-// What the save command does with the packet template: parse, write, serialise.
-std::string Save(std::string_view packet, std::string_view caption, const DescriptionSettings& settings)
+// What the save command does with the packet template: parse, write, serialise. The last argument
+// holds the Exif and IPTC descriptions of the photo; by default it has none.
+std::string Save(std::string_view packet, std::string_view caption, const DescriptionSettings& settings,
+                 const TOwnDescriptions& photo = {})
 {
     xml::Document document;
     document.LoadFromXML(packet);
     // The write edits the parsed tree in place, so the text has to be taken from the same document
     // afterwards. If the parse or the write throws, no packet text comes back.
-    WriteDescriptionRecord(document.DocumentNode(), caption, settings, {});
+    WriteDescriptionRecord(document.DocumentNode(), caption, settings, photo);
     return document.XML();
 }
 
@@ -59,6 +61,21 @@
 {
     const xml::Document document = Parse(packet);
     return ReadCaption(document.DocumentNode());
+}
+
+// The photo's own descriptions in the order XMP, Exif, IPTC, so that one comparison covers all
+// three. A description the photo never had is nullopt, not an empty string.
+using OwnTexts = std::vector<std::optional<std::string>>;
+
+OwnTexts Texts(const TOwnDescriptions& own)
+{
+    return {own.Xmp, own.Exif, own.Iptc};
+}
+
+OwnTexts OwnDescriptions(std::string_view packet)
+{
+    const xml::Document document = Parse(packet);
+    return Texts(ReadOwnDescriptions(document.DocumentNode()));
 }
 
 // The content goes straight inside rdf:RDF, so it must bring its own rdf:Description and declare
@@ -192,6 +209,8 @@
     ASSERT_EQ(alternatives.size(), 2u);
     EXPECT_EQ(alternatives[0]->Text(), "Erste");
     EXPECT_EQ(alternatives[1]->Text(), "New");
+    // The text that gave way is kept as the photo's own.
+    EXPECT_EQ(OwnDescriptions(saved), (OwnTexts{"Second", std::nullopt, std::nullopt}));
 
     EXPECT_EQ(Caption(Packet("<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:description>"
                              "<rdf:Alt><rdf:li xml:lang='de'>Erste</rdf:li><rdf:li xml:lang='fr'>Deux</rdf:li>"
@@ -288,6 +307,8 @@
     EXPECT_EQ(items[2], "textalign=1");
     EXPECT_EQ(items[7], "originalheight=600");
     EXPECT_EQ(Caption(second), "two");
+    // "one" was a caption, not a text of the photo, so the second save must not keep it as one.
+    EXPECT_EQ(OwnDescriptions(second), (OwnTexts{std::nullopt, std::nullopt, std::nullopt}));
     // Saving the same values again must reproduce the packet byte for byte, layout included.
     EXPECT_EQ(Save(first, "one", StartSettings()), first) << "an unchanged save gives the same packet";
 }
@@ -347,6 +368,78 @@
     EXPECT_NE(saved.find("xmlns:dc1=\"http://purl.org/dc/elements/1.1/\""), std::string::npos) << saved;
 }
 
+// A photo with a description and a keyword of its own, and no record yet.
+std::string PhotoPacket()
+{
+    return Packet("<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:description><rdf:Alt>"
+                  "<rdf:li xml:lang='x-default'>Holiday</rdf:li></rdf:Alt></dc:description><dc:subject>"
+                  "<rdf:Bag><rdf:li>sunset</rdf:li></rdf:Bag></dc:subject></rdf:Description>");
+}
+
+// The write is called directly here, because Save drops what it returns.
+TEST(DescriptionRecord, TheFirstCaptionKeepsThePhotosOwnDescriptions)
+{
+    const xml::Document document = Parse(PhotoPacket());
+    const TOwnDescriptions kept = WriteDescriptionRecord(document.DocumentNode(), "New", StartSettings(),
+                                                         {std::nullopt, "From the camera", "From the agency"});
+    const std::string saved = document.XML();
+    const OwnTexts expected{"Holiday", "From the camera", "From the agency"};
+    EXPECT_EQ(Texts(kept), expected);
+    EXPECT_EQ(OwnDescriptions(saved), expected);
+    EXPECT_EQ(Caption(saved), "New");
+    // The keyword stays in front of the eight settings items.
+    const std::vector<std::string> items = BagItems(saved);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[0], "sunset");
+}
+
+// On a later save the texts handed over may be the earlier caption, so they must not replace what
+// the first save kept.
+TEST(DescriptionRecord, ALaterSaveDoesNotReplaceThePhotosOwnDescriptions)
+{
+    const std::string first = Save(PhotoPacket(), "one", StartSettings(),
+                                   {std::nullopt, "From the camera", "From the agency"});
+    const std::string second = Save(first, "two", StartSettings(), {std::nullopt, "one", "one"});
+    EXPECT_EQ(Caption(second), "two");
+    EXPECT_EQ(OwnDescriptions(second), (OwnTexts{"Holiday", "From the camera", "From the agency"}));
+}
+
+// The caption reads as empty although its element holds the photo's text again, and a caption
+// typed after that still finds the photo's descriptions kept.
+TEST(DescriptionRecord, AnEmptyCaptionPutsThePhotosDescriptionBack)
+{
+    const std::string first = Save(PhotoPacket(), "one", StartSettings(),
+                                   {std::nullopt, "From the camera", "From the agency"});
+    const std::string emptied = Save(first, "", StartSettings());
+    EXPECT_EQ(Caption(emptied), "");
+    const xml::Document document = Parse(emptied);
+    const xml::NodePtr element = FindCaptionItem(document.DocumentNode());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Text(), "Holiday");
+
+    const std::string again = Save(emptied, "Again", StartSettings());
+    EXPECT_EQ(Caption(again), "Again");
+    EXPECT_EQ(OwnDescriptions(again), (OwnTexts{"Holiday", "From the camera", "From the agency"}));
+}
+
+TEST(DescriptionRecord, TakingTheRecordOutGivesThePhotosDescriptionsBack)
+{
+    const xml::Document document = Parse(Save(PhotoPacket(), "New", StartSettings(),
+                                              {std::nullopt, "From the camera", "From the agency"}));
+    const TOwnDescriptions own = RemoveDescriptionRecord(document.DocumentNode());
+    EXPECT_EQ(Texts(own), (OwnTexts{"Holiday", "From the camera", "From the agency"}));
+    const std::string removed = document.XML();
+    EXPECT_EQ(Caption(removed), "Holiday");
+    EXPECT_EQ(BagItems(removed), (std::vector<std::string>{"sunset"})) << "only the settings items go";
+}
+
+TEST(DescriptionRecord, ADescriptionThePhotoNeverHadStaysAbsent)
+{
+    const std::string saved =
+        Save(Packet(""), "Hi", StartSettings(), {std::nullopt, "From the camera", std::nullopt});
+    EXPECT_EQ(OwnDescriptions(saved), (OwnTexts{std::nullopt, "From the camera", std::nullopt}));
+}
+
 // The text is well-formed XML and loads; it is the write that throws, because there is no wrapper
 // to put the record in.
 TEST(DescriptionRecord, ATopElementThatIsNoXmpWrapperCannotTakeTheRecord)
